The layout of the stored password text is spelled out several times in the password code. The scrypt cost numbers stand once in the method name and again as separate constants, with only a comment asking that they agree. The dollar separators are written in one function and searched for in another. The check that only wants a yes or no must still supply a variable for a salt it ignores. Please state each of these facts once, so that a later change cannot leave the parts disagreeing. Produced texts, accepted texts and returned statuses must stay as they are.

The stored text has the form METHOD$SALT$DIGEST, and the knowledge of that form is spread over this code. The constants kN, kR and kP repeat the three numbers that are already part of kHashMethod. hash() appends "$" twice while it assembles the text, and splitHashText() looks for '$' three times while it takes the text apart. None of this gives a wrong result today, but each fact has more than one place where it can be changed.

The cost numbers matter most. The comment above kN says that the three constants must agree with kHashMethod, and nothing but that comment makes them agree. If someone raised kN to 65536 and left the method name alone, hash() would derive with the new cost and still label the text with 32768. verifyHash() would then recompute older stored texts with the new cost, so correct passwords would stop matching, and the code would still compile without complaint.

A static_assert comparing the constants with the name would catch that mistake, but it would need the numbers parsed out of the name or the name built from the numbers. Once the name can be parsed at compile time, the second set of literals has no purpose. So I let kN, kR and kP take their values from kHashMethod through a small constexpr function, methodNumber(), which receives the position of the field between the colons.

The opposite direction, building the name from the numbers, is less attractive. kHashMethod is declared in the header as a plain inline constexpr std::string_view, and its literal is easy to search for and to compare with a stored text. I prefer to keep that literal as the source and derive the numbers from it, because the header then needs no change and the stored format keeps its readable definition.

For the name scrypt:32768:8:1, methodNumber(1) skips the word scrypt and reads 32768, methodNumber(2) reads 8, and methodNumber(3) reads 1. These are exactly the literals that the constants hold now, so the derivation parameters do not move. If a field is missing, find() returns npos and substr() gets a position beyond the end, which is not allowed in a constant expression, so the build fails. I initialise kR and kP with braces, because a number too large for uint32_t is then also refused by the compiler.

The function does not check that every character is a digit. It is only used on our own literal, and a general parser with its own error reporting would be more code than the problem deserves. The comment therefore promises only that a missing field fails the build. The note about the 32 MiB table stays next to the constants, since it explains the choice of N and r and not how the numbers get there.

For the reading side, splitHashText() returns a bool and delivers the salt through a pointer. This suits verifyHash(), but looksLikeHashText() has to declare a salt variable that it never reads. A std::optional<std::string_view> says both things in one value, so I turn the function into saltOf(). looksLikeHashText() becomes a has_value() call, and verifyHash() tests the optional before it dereferences it. The returned view still points into the caller's text, as the out-parameter does today, so the lifetime rule for verifyHash() is unchanged.

The body can also become shorter. Since kHashMethod contains no dollar sign, checking the first field is the same as checking that the text starts with kHashMethod and that a separator follows directly. After both are removed, exactly one separator must remain. Comparing find() with rfind() settles that in one condition, and the offset arithmetic with first and second is no longer needed.

Take scrypt:32768:8:1$ab$ff. The present code finds first at 16 and second at 19, and substr(17, 2) gives the salt ab. The new code is left with ab$ff after the two prefixes, finds the separator at 2 from both ends, and returns the first two characters, again ab. Now take scrypt:32768:8:1$a$b$ff. Today the third search finds another dollar sign and the function returns false. In the new code a$b$ff remains, find() gives 1 and rfind() gives 3, so the result is std::nullopt.

Two other inputs deserve care. A text starting with scrypt:32768:8:16$ passes the prefix check on kHashMethod, so the separate check for the separator is essential: the next character is 6, and the text is refused as it is now. An empty salt, as in scrypt:32768:8:1$$ff, is accepted today, and it must stay accepted. saltOf() then returns an optional that holds an empty view, which is different from an empty optional, so has_value() is true and verifyHash() goes on to compute the hash.

On the writing side I move the assembly out of hash() into composeHashText(), which stands directly below saltOf() and uses the same kSeparator. The writer and the reader of the layout are then next to each other, and hash() is left with deriving the key and handing over the result. The digits still come from lowerHex(), and the order of method, salt and digest is the same, so the resulting text is identical. hash() already returns before the assembly when the derivation fails, and that path is not touched.

No caller has to change. The login code depends on verifyHash(), the legacy password check depends on looksLikeHashText(), and both keep their signatures and answers. A test should pin down that hash() still reproduces a known text for a fixed password and salt, because this covers the derived numbers and the layout together. For looksLikeHashText(), the useful cases are the longer method number, the extra dollar sign, the missing digest field and the empty salt, since these are where a prefix check could differ from a comparison of whole fields.

@@ -11,6 +11,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "credentials/digest.h"
@@ -21,11 +22,26 @@
 namespace qm::credentials {
 namespace {
 
-// These three must agree with the numbers in kHashMethod, which is written into the text as a
-// literal. Scrypt's table takes 128 * N * r bytes: 128 * 32768 * 8 = 33554432, or 32 MiB.
-constexpr uint64_t kN = 32768;
-constexpr uint32_t kR = 8;
-constexpr uint32_t kP = 1;
+// Stands between the fields of the text. kHashMethod contains none, which saltOf() relies on.
+constexpr char kSeparator = '$';
+
+// The number in one ':' field of kHashMethod, where field 0 is the name. The constants below are
+// evaluated at compile time, so a missing field fails the build.
+constexpr uint64_t methodNumber(size_t field) {
+  std::string_view rest = kHashMethod;
+  for (; field > 0; --field) rest = rest.substr(rest.find(':')).substr(1);
+  uint64_t number = 0;
+  for (char digit : rest.substr(0, rest.find(':'))) {
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+// Scrypt's table takes 128 * N * r bytes: 128 * 32768 * 8 = 33554432, or 32 MiB. The braces make
+// the compiler refuse a number that does not fit.
+constexpr uint64_t kN{methodNumber(1)};
+constexpr uint32_t kR{methodNumber(2)};
+constexpr uint32_t kP{methodNumber(3)};
 constexpr size_t kDerivedBytes = 64;
 
 // Fetched once: fetching per call would search the provider store under its lock on every
@@ -48,21 +64,29 @@
   return text.empty() ? &empty : const_cast<char*>(text.data());
 }
 
-// Splits "METHOD$SALT$DIGEST" into its fields; false unless there are exactly three and
-// the method is ours.
-bool splitHashText(std::string_view text, std::string_view* salt) {
-  // For "scrypt:32768:8:1$ab$ff", first is 16 and second is 19, so the salt starts at 17 and has
-  // 19 - 16 - 1 = 2 characters, "ab".
-  size_t first = text.find('$');
-  if (first == std::string_view::npos) return false;
-  size_t second = text.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
+// The salt of "METHOD$SALT$DIGEST", as a view into the text; nullopt unless there are exactly
+// three fields and the method is ours.
+std::optional<std::string_view> saltOf(std::string_view text) {
+  if (!text.starts_with(kHashMethod)) return std::nullopt;
+  text.remove_prefix(kHashMethod.size());
+  if (!text.starts_with(kSeparator)) return std::nullopt;
+  text.remove_prefix(1);
+  // For "scrypt:32768:8:1$ab$ff", "ab$ff" is left here and end is 2.
+  size_t end = text.find(kSeparator);
   // A third dollar sign is refused, so a salt containing one could not be read back; the alphabet
   // in kSaltChars has none.
-  if (text.find('$', second + 1) != std::string_view::npos) return false;
-  if (text.substr(0, first) != kHashMethod) return false;
-  *salt = text.substr(first + 1, second - first - 1);
-  return true;
+  if (end == std::string_view::npos || end != text.rfind(kSeparator)) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Writes the layout that saltOf() reads, with the derived bytes as lower-case hex digits.
+std::string composeHashText(std::string_view salt, std::string_view derived) {
+  std::string digits =
+      lowerHex(reinterpret_cast<const unsigned char*>(derived.data()), derived.size());
+  std::string text;
+  text.reserve(kHashMethod.size() + 1 + salt.size() + 1 + digits.size());
+  text.append(kHashMethod).append(1, kSeparator).append(salt).append(1, kSeparator).append(digits);
+  return text;
 }
 
 }  // namespace
@@ -105,10 +129,7 @@
     log::write("[ERROR] Unknown in hash() at", log::secondsColon(), status.message());
     return status;
   }
-  std::string digits =
-      lowerHex(reinterpret_cast<const unsigned char*>(derived.data()), derived.size());
-  out->reserve(kHashMethod.size() + 1 + salt.size() + 1 + digits.size());
-  out->append(kHashMethod).append("$").append(salt).append("$").append(digits);
+  *out = composeHashText(salt, derived);
   return Status::Ok();
 }
 
@@ -116,10 +137,10 @@
 // into the stored text, which must outlive the call.
 Status verifyHash(std::string_view werkzeugHash, std::string_view password, bool* match) {
   *match = false;
-  std::string_view salt;
-  if (!splitHashText(werkzeugHash, &salt)) return Status::InvalidFormat();
+  std::optional<std::string_view> salt = saltOf(werkzeugHash);
+  if (!salt) return Status::InvalidFormat();
   std::string computed;
-  Status status = hash(password, salt, &computed);
+  Status status = hash(password, *salt, &computed);
   if (!status.ok()) return status;
   *match = constantTimeEquals(computed, werkzeugHash);
   return Status::Ok();
@@ -128,8 +149,7 @@
 // Only the dollar signs and the method are checked; the salt and digest may have any length or
 // content.
 bool looksLikeHashText(std::string_view text) {
-  std::string_view salt;
-  return splitHashText(text, &salt);
+  return saltOf(text).has_value();
 }
 
 }  // namespace qm::credentials
